When a recovery copy cannot be written, for instance because the disk is full, the status bar says so, but another try waits for the next change to a letter. Someone who stops typing stays unprotected after the cause has gone. While a copy is failing, please have the program try again by itself, at growing intervals, and promptly when the user returns to it or a letter is saved. Beside the message we want a "Reintentar" button, and the time of the last try as the message's tooltip. The message should also go at a normal end.

`keepNow` stops `m_timer`, goes through the tabs, and collects an entry in `failures` for each letter whose `keep` throws an `AppError`. It then hands the list to `showKeepFailures` and returns. Nothing starts the timer again. The comment in the catch block says so openly: the next change tries again. The only `m_timer->start()` in `watch` sits in the `contentChanged` handler, so a letter that is finished but not saved gets no further try from this class.

That is the worst moment to give up. The causes of a failed write are often temporary: a disk that is full until something is deleted, or a folder that is unavailable for a while. The user reads the message, frees some space, and comes back to a letter that needs no more typing. The message is still there, the letter still has no copy, and nothing suggests that pressing a key would help. A crash at that point loses work that could have been kept minutes earlier.

A second gap is in the `fileStateChanged` handler. When a letter is saved, the handler calls `m_store->forget(kind)` but does not touch the message, so the bar can go on complaining about a letter that is now safe in its own file. The main window also calls `keepNow` itself, and it may do so after some saves, but I would rather not depend on that. The handler knows that the state has changed, so it is the right place to ask for a fresh pass.

I reuse `m_timer` for the retries instead of creating a second timer. One single-shot timer means that a change always replaces a pending retry with the ordinary wait of 3000 ms, so a retry cannot interrupt typing. A second timer would have to be stopped in each place that stops or starts the first one. The cost is that `start(int)` also changes the stored interval, so the `contentChanged` handler can no longer call `start()` with no argument. It has to pass the ordinary delay explicitly, otherwise a change made after a failure would inherit a long retry wait.

The stored interval is also useful, because it tells me how long the failed try had waited, and I need no extra member for that. Any wait below 15000 ms leads to a first retry wait of 15000 ms, and each later wait is twice the one before, up to 240000 ms. A fixed short interval would be simpler, but it would keep writing to a disk that may stay full all afternoon. A fixed long one would be slow for the brief problems that are probably the most common. When a pass has no failures, the interval goes back to 3000 ms, so an old long wait does not carry over to a later failure.

As an example, suppose the user types a last word, and the pass that runs 3000 ms later fails at 10:00:00. Today the timer stays stopped, and if the disk has room again at 10:00:20, the letter is still without a copy at 11:00 unless something else triggers a pass. With the retries, a try at 10:00:15 still fails and the next one, at 10:00:45, succeeds, after which the bar goes. If the disk stayed full, the following tries would come at 10:01:45, 10:03:45 and 10:07:45, and then every 240000 ms.

Two events are good reasons not to sit out a long wait. One is the application becoming active again, since the user may just have made room in a file manager. The other is a letter becoming unmodified through a save. In both cases I start the timer with 0 instead of calling `keepNow` directly, so the pass runs from the event loop and not in the middle of whatever emitted the signal. Both depend on the label having text, so the ordinary case, with no failure, gains no extra disk work.

For the save case, suppose a telegram could not be kept and the user then saves it. Today the handler forgets the telegram's copy and leaves the label's text as it was. With the check in place, a pass follows as soon as the event loop runs. If no other letter fails, the list is empty and `showKeepFailures` clears the label and hides the bar. If another form still fails, the sentence names only that one, and its next wait is 15000 ms, because 0 is below the first retry delay.

The button belongs in the block that creates `m_failures`, because it is then built once and appears and disappears with the bar. It sets the interval back to the ordinary delay before calling `keepNow`, so the waits start over after a deliberate try. I give it `Qt::TabFocus`, so clicking it leaves the keyboard in the letter while it can still be reached with the Tab key. A click that fails again would otherwise look as if it had done nothing, so the label's tooltip gives the time of the last try. The wording of the message itself stays unchanged.

`forgetAll` needs one addition. It stops the timer, but a label that still had text would let a later activation start the timer again, and that pass could keep a letter the user had just chosen to let go. Passing an empty list to `showKeepFailures` removes the message, and with it that condition.

Some costs remain. Each retry goes through all the tabs, so a modified letter that was kept without trouble is written again along with the failing one. With the growing waits I find that acceptable, and it avoids remembering which forms failed. Also, a direct `keepNow` from the main window that fails during a retry wait doubles the stored interval although the wait had not finished. That only moves the next try later, within the 240000 ms limit.

A test should point the keeper at a folder that cannot be written, call `keepNow`, make the folder usable, and click the button, expecting the copy to exist and the bar to be hidden. Another should save the failing letter and expect the message to go once events are processed, with no further change. A third should check that a change during a retry wait leads to a pass after the ordinary delay, and a fourth that `forgetAll` clears the message.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
@@ -27,6 +29,26 @@
            QLatin1Char('.') + file.suffix().toLower() == kindInfo(kind).extension;
 }
 
+// How long after the last change the letters are kept, in milliseconds.
+constexpr int kKeepDelay = 3'000;
+// While a letter cannot be kept, the waits before it is tried again with no change made: the
+// first, and the longest.
+constexpr int kFirstRetryDelay = 15'000;
+constexpr int kLongestRetryDelay = 240'000;
+
+// The wait before the next try, after a failed one that had waited `waited`: each is twice the
+// one before, so a disk that stays full is not written to every few seconds.
+int nextRetryDelay(int waited) {
+    if (waited < kFirstRetryDelay)
+        return kFirstRetryDelay;
+    return qMin(waited * 2, kLongestRetryDelay);
+}
+
+// Whether the status bar says that a letter could not be kept.
+bool tellsFailure(const QLabel* failures) {
+    return failures && !failures->text().isEmpty();
+}
+
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(QMainWindow& window, Prompter& prompter, FormTabs& tabs,
@@ -35,8 +57,14 @@
       m_store(std::make_unique<RecoveryStore>()) {
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    m_timer->setInterval(3000);
+    m_timer->setInterval(kKeepDelay);
     connect(m_timer, &QTimer::timeout, this, &RecoveryKeeper::keepNow);
+    // The user may come back from making room on the disk: a failed keep is tried again then.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && tellsFailure(m_failures))
+                    m_timer->start(0);
+            });
 }
 
 RecoveryKeeper::~RecoveryKeeper() = default;
@@ -50,13 +78,17 @@
     // Every change is kept for recovery a moment after typing stops; a saved letter needs none.
     connect(tab.panel, &TFrameBase::contentChanged, this, [this, kind] {
         m_lastChange.insert(kind, QDateTime::currentDateTime());
-        m_timer->start();
+        m_timer->start(kKeepDelay); // in place of a longer wait to try again
     });
     connect(tab.panel, &TFrameBase::fileStateChanged, this, [this, kind] {
         const TFrameBase* panel = m_tabs.tab(kind).panel;
         // A recovered letter is only taken off the disk once it is kept again, or saved.
-        if (!panel->isModified() && !m_loadingRecovered)
+        if (!panel->isModified() && !m_loadingRecovered) {
             m_store->forget(kind);
+            // The status bar may be naming this letter, which needs no copy any more.
+            if (tellsFailure(m_failures))
+                m_timer->start(0);
+        }
         if (!panel->fileName().isEmpty())
             m_offeredName.remove(kind); // the letter has a file of its own now
     });
@@ -77,16 +109,21 @@
             else
                 m_store->forget(tab.kind);
         } catch (const AppError& e) {
-            // The letter on screen is untouched; the next change tries again.
+            // The letter on screen is untouched; the next change, or the timer, tries again.
             failures.append({tab.kind, e.message()});
         }
     }
+    if (failures.isEmpty())
+        m_timer->setInterval(kKeepDelay);
+    else // the cause may pass with nothing more typed
+        m_timer->start(nextRetryDelay(m_timer->interval()));
     showKeepFailures(failures);
 }
 
 void RecoveryKeeper::forgetAll() {
     m_timer->stop();
     m_store->forgetAll();
+    showKeepFailures({}); // nothing is left to try again
 }
 
 void RecoveryKeeper::showKeepFailures(const QList<std::pair<DocumentKind, QString>>& failures) {
@@ -115,8 +152,22 @@
         m_failures = new QLabel(&m_window);
         m_failures->setObjectName(QStringLiteral("LblRecuperacion"));
         m_window.statusBar()->addPermanentWidget(m_failures, 1);
+        // Beside it, a button to try at once; a click leaves the keyboard in the letter.
+        auto* retry = new QPushButton(QStringLiteral("Reintentar"), &m_window);
+        retry->setObjectName(QStringLiteral("BtnReintentarCopia"));
+        retry->setToolTip(QStringLiteral("Intentar ahora guardar la copia de recuperación"));
+        retry->setFocusPolicy(Qt::TabFocus);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            m_timer->setInterval(kKeepDelay); // the waits start over
+            keepNow();
+        });
+        m_window.statusBar()->addPermanentWidget(retry);
     }
     m_failures->setText(sentences.join(QStringLiteral(". ")));
+    // The text is often the same after another try; the time shows that there was one.
+    m_failures->setToolTip(
+        QStringLiteral("Último intento: %1")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))));
     m_window.statusBar()->show();
 }
 
